The model-file fuzz target is harder to follow than its few promises deserve. The entry point handles the captured console text line by line in the same body that drives the loader, and its rules for matching a line's beginning or end are written out as raw string searches, the prefix one twice. Please make the console rules readable on their own and the matching uniform, so that a maintainer can see what a refused file means without working through a counter. The same inputs must pass and fail, with the same messages, in the same order.

After the draw arrays and the tangent space are built, LLVMFuzzerTestOneInput takes the captured log and judges it in place. It keeps a counter called reasons, walks the lines, requires each to be printable, counts the ones that begin with the reason text, and requires knownLine for the rest. Two more checks follow: at most one reason, and no positions in the record when a reason was given. The last check concerns the loaded record, while everything before it concerns only the text, yet they share one body and one counter.

The matching adds to the noise. The test for a prefix is written as rfind(x, 0) == 0 both in the label loop of knownLine and in the entry point, where the whole reason text is also concatenated afresh for every line. The ChildCount rule spells out a suffix comparison with its own size arithmetic. None of this is wrong, but each reader has to decode it before seeing the rule.

I put the prefix and suffix tests into two small functions in the anonymous namespace, startsWith and endsWith, and move the judging of the log into checkConsole, which takes the log and the path. It returns whether the file was refused, because that is the only thing the entry point still needs. The counter can then stay inside, next to the check that limits it to one. Returning the count would also work, but it would leave the limit in the entry point and keep the condition reasons == 0 || ..., which is the part that takes a second reading. I leave the loading sequence where it is, since it is a plain series of calls and gains little from being moved.

The suffix rule has one boundary that I must not lose. Today the line has to be strictly longer than " is the ChildCount", so a line that consists of that text alone is not accepted by this rule. A general endsWith naturally accepts a text equal to its suffix, so using it alone would loosen the check. I therefore keep line != count beside it. A line that ends with the suffix and differs from it is necessarily longer, so the two conditions together are equivalent to the present one.

The order of the checks matters too, because require aborts at the first broken promise and its message is what one sees. The printable check stays first for every line, so a reason line with a control character in it still fails as unprintable and is never counted. The limit on reason lines still comes after the whole walk, and the check on record.positions comes last. Each require keeps its message and its detail argument: the whole log for most, the single line for the unknown-line check.

Take the path /tmp/m.fbx and a log with the lines "VERT: 12" and "Cannot read model file /tmp/m.fbx: bad data". At present the first line passes through the label loop, the second raises reasons to 1, and the record must then have no positions. With checkConsole the same two lines take the same branches, the function returns true, and the same demand on record.positions follows. If the reason line occurs twice, reasons reaches 2 and the run ends with "at most one reason line" either way.

For the suffix rule, "3 is the ChildCount" is accepted today because it is one character longer than the suffix, and it is accepted afterwards because it ends with count and is not equal to it. The bare " is the ChildCount" fails the size comparison today and fails line != count afterwards, so it still falls through to the labels and is rejected.

Returning reasons == 1 is safe because require has already ended the process for any larger count, so only 0 and 1 get that far. The new functions take std::string in their signatures, so I include <string> directly. This target is itself the test, and no new case is needed for unchanged rules; what deserves a look in review is the equivalence at the ChildCount boundary and the order of the checks.

@@ -10,12 +10,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "fuzz_support.h"
 #include "models/models.h"
 #include "platform/fbx/fbx_reading.h"
 
 namespace {
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool knownLine(const std::string& line, const std::string& path) {
     static const std::set<std::string> fixed = {
@@ -36,10 +45,26 @@
     };
     if (fixed.count(line) || line == "Loading " + path + "in Loader") return true;
     const std::string count = " is the ChildCount";
-    if (line.size() > count.size() && line.compare(line.size() - count.size(), count.size(), count) == 0) return true;
+    if (line != count && endsWith(line, count)) return true;  // the count itself must stand before it
     for (const char* label : {"INDICES COUNT: ", "TEX: ", "NORM: ", "VERT: ", "TANG: "})
-        if (line.rfind(label, 0) == 0) return true;
+        if (startsWith(line, label)) return true;
     return false;
+}
+
+// Checks every console line of one load of path; true when one of them is
+// the reason line, that is when the loader refused the file.
+bool checkConsole(const std::string& log, const std::string& path) {
+    const std::string reason = "Cannot read model file " + path + ": ";
+    int reasons = 0;
+    for (const std::string& line : fuzz::lines(log)) {
+        fuzz::require(fuzz::printable(line), "every console line is printable", log);
+        if (startsWith(line, reason))
+            ++reasons;
+        else
+            fuzz::require(knownLine(line, path), "only the loader's own lines and one reason line", line);
+    }
+    fuzz::require(reasons <= 1, "at most one reason line", log);
+    return reasons == 1;
 }
 
 }  // namespace
@@ -65,16 +90,7 @@
     buildTangentSpace(&record);
     const std::string log = captured.text();
 
-    int reasons = 0;
-    for (const std::string& line : fuzz::lines(log)) {
-        fuzz::require(fuzz::printable(line), "every console line is printable", log);
-        if (line.rfind("Cannot read model file " + file.path() + ": ", 0) == 0) {
-            ++reasons;
-            continue;
-        }
-        fuzz::require(knownLine(line, file.path()), "only the loader's own lines and one reason line", line);
-    }
-    fuzz::require(reasons <= 1, "at most one reason line", log);
-    fuzz::require(reasons == 0 || record.positions.empty(), "a refused file contributes nothing", log);
+    const bool refused = checkConsole(log, file.path());
+    fuzz::require(!refused || record.positions.empty(), "a refused file contributes nothing", log);
     return 0;
 }
